The tests for whole-file reads cover little of what the header promises. A folder is the only thing tried that is not a regular file, the size limit is not exercised, and readFileBytes is checked only on a folder, so its successful reads go untested. Please cover named pipes, sockets and character devices, including a pipe that nobody writes to and one holding unread data. Also cover a file exactly at maxFileReadBytes and one a byte larger. Both read functions should be held to the same contents and error texts, because a regression could otherwise hang a widget or fill its memory unnoticed.

The header makes a fairly strong promise about readFile and readFileBytes. Only a regular file of at most maxFileReadBytes is read, the read never waits for a writer or a device, and the error names the file and says what was wrong with it. The present tests touch a small part of this. A missing file goes through readFile, a folder goes through readFileBytes, and the round trip of written bytes goes through readFile alone. If the check for the file type recognised folders and nothing else, none of these cases would notice.

The second gap is the split between the two functions. readFileBytes is declared as the same read into a buffer that is not cleared first, so it probably shares most of its code with readFile, but the buffer handling can differ. A wrong length there would leave undefined bytes at the end of the result. The loop over 0, 4095, 4096, 4097 and 3 << 20 bytes is the right place to catch that, since those sizes sit around a page boundary. Today it compares only what readFile returns.

In that loop I read the file a second time through readFileBytes and compare its view() with the same bytes. For size 4097 the present lines check one 4097-byte string, and the new lines also require a 4097-byte view with identical contents. I check that error is empty as well, because the header says so for a read that worked. I use ASSERT_TRUE before dereferencing, so that a failed read reports its reason instead of running into an empty optional. The /proc/self/status check gets the same counterpart, since a file that reports a size of 0 is the case where a buffer sized in advance goes wrong.

For refusals I want one small helper that calls both functions on a path, requires both to come back empty, requires equal error texts and requires the text to begin with the path and a colon. It returns the text, so that a case with a known wording can compare it in full. The alternative is to repeat four expectations for each kind of file, and then it is easy to forget one of the two functions, which is the weakness the present tests already have.

The existing expectations for missing.plist and for the folder stay as they are, because they fix the exact wording. I only add that the helper returns the same text for each path. For the missing file this means readFileBytes must also say "No such file or directory" after the path, and for the folder readFile must also say "a folder, not a regular file".

The named pipe is the most valuable new case. A plain blocking open for reading on a pipe without a writer waits until one appears, so an implementation that opens first and checks the type afterwards without O_NONBLOCK hangs. With mkfifo I create pipe.plist, leave it without a writer and call both reads. The expected text is the path followed by ": a named pipe, not a regular file", which is the wording the header gives as its example. I do not add a timeout thread: a regression shows up as a test that does not finish, and a thread stuck in open could not be joined anyway.

A pipe that does hold data deserves its own step. I open it with O_RDWR, which on Linux succeeds without a second process, write the four bytes "keep" and call both reads again. They must refuse the pipe with the same text, and the four bytes must still be there when I read from my own descriptor. This separates refusing a pipe from draining it and then reporting an error, which would steal data from whoever is meant to receive it.

For the other kinds I use a socket file made with mknod, which needs no privileges on Linux for that type, together with /dev/null and /dev/zero. The two devices fail in different ways if the type check is missing: /dev/null looks like an empty file, while /dev/zero never ends. I do not know the exact wording for sockets and devices from the header, and a socket may well be refused by open itself, so these cases rely on the helper's checks and do not pin the rest of the message.

The size limit needs both sides of the boundary. The constant is 256 << 20, which is 268435456 bytes, and the header says at most that many are read. I therefore expect a file of exactly that size to be returned whole and a file of 268435457 bytes to be refused by both functions. Growing a four-byte file with resize_file normally leaves it sparse, so the disk cost is negligible. The read at the limit does need a buffer of that size, so I do it once, through readFileBytes, and release the result before the next step. Checking the length and the first five bytes is enough there, because the round-trip loop already compares full contents.

Apart from the tests, only sys/stat.h is needed, for mkfifo and mknod. The oversized case probably returns as soon as the size is known, but I do not assert anything about time.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/test_support.hpp"
@@ -21,6 +22,18 @@
     return names;
 }
 
+// Checks that both whole-file reads refuse `path` for the same reason, which starts with the path;
+// returns that reason.
+std::string errorFromBothReads(const std::filesystem::path& path) {
+    const auto text = readFile(path);
+    const auto bytes = readFileBytes(path);
+    EXPECT_FALSE(text) << path;
+    EXPECT_FALSE(bytes) << path;
+    EXPECT_EQ(text.error, bytes.error);
+    EXPECT_TRUE(text.error.starts_with(path.string() + ": ")) << text.error;
+    return text.error;
+}
+
 TEST(FilesTest, WritesAtomicallyAndReadsBackEveryByte) {
     test::TempDir dir;
     auto path = dir.path() / "tips_cache.json";
@@ -29,10 +42,15 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 8));
         EXPECT_EQ(writeFileAtomically(path, bytes), std::nullopt) << size;
         EXPECT_EQ(readFile(path), bytes) << size;
+        const auto shared = readFileBytes(path);
+        ASSERT_TRUE(shared) << shared.error;
+        EXPECT_EQ(shared->view(), bytes) << size;
+        EXPECT_EQ(shared.error, "") << size;
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tips_cache.json"});
     // Files under /proc report a size of 0 and still have contents.
     EXPECT_NE(readFile("/proc/self/status").value_or("").find("Name:"), std::string::npos);
+    EXPECT_NE(readFileBytes("/proc/self/status").value_or(Bytes()).view().find("Name:"), std::string::npos);
 }
 
 TEST(FilesTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -44,6 +62,9 @@
     const auto folder = readFileBytes(dir.path());
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.error, dir.path().string() + ": a folder, not a regular file");
+    // Either read gives the same reason.
+    EXPECT_EQ(errorFromBothReads(dir.path() / "missing.plist"), missing.error);
+    EXPECT_EQ(errorFromBothReads(dir.path()), folder.error);
 
     auto error = writeFileAtomically(dir.path() / "no-such-folder" / "a.json", "x");
     ASSERT_TRUE(error);
@@ -56,6 +77,46 @@
     EXPECT_NE(error->find("taken"), std::string::npos) << *error;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(readFile(dir.path() / "taken" / "inside"), "keep");
+}
+
+TEST(FilesTest, PipesSocketsAndDevicesAreRefusedWithoutWaiting) {
+    test::TempDir dir;
+    const auto fifo = dir.path() / "pipe.plist";
+    const std::string reason = fifo.string() + ": a named pipe, not a regular file";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe yet: a read that waited for a writer would hang here.
+    EXPECT_EQ(errorFromBothReads(fifo), reason);
+
+    // Bytes that wait in the pipe stay there for the reader they are meant for.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "keep", 4), 4);
+    EXPECT_EQ(errorFromBothReads(fifo), reason);
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left), 4);
+    EXPECT_EQ(std::string(left), "keep");
+    ::close(fd);
+
+    const auto socketPath = dir.path() / "socket.plist";
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    errorFromBothReads(socketPath);
+    errorFromBothReads("/dev/null");
+    errorFromBothReads("/dev/zero");
+}
+
+TEST(FilesTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    test::TempDir dir;
+    const auto path = dir.write("ReadingList.plist", "head");
+    // Growing the file leaves a hole that reads as zeros and takes next to no space on the disk.
+    std::filesystem::resize_file(path, maxFileReadBytes);
+    {
+        const auto largest = readFileBytes(path);
+        ASSERT_TRUE(largest) << largest.error;
+        EXPECT_EQ(largest->size(), maxFileReadBytes);
+        EXPECT_EQ(largest->view().substr(0, 5), std::string_view("head\0", 5));
+    }
+    std::filesystem::resize_file(path, maxFileReadBytes + 1);
+    errorFromBothReads(path);
 }
 
 // Another program rewrites the file in place (truncate, then 4 KB writes), alternating two versions. A
